The help document tests check a page's texts but not its font keys. For the default page shown from memory and for the large document read from file, check the font keys too, so that a page arriving with wrong or invented font settings is noticed.

A help document holds font keys as well as texts. In the loop over files that cannot be shown, the present lines check the `source` value and compare `textsOf(document)` with `kDefaultTexts`. In the large document test they check the number of texts, the first and last text, and that the file is left as it was. None of these checks looks at a font key in the returned list. A default page with the right texts and a `fontsize` of 10 passes today.

The loop is where this matters most. When the default page comes from memory, the bytes of a file say nothing about the font that was returned, so the returned list itself has to be examined. I want one helper that gathers `fontstyle`, `fontsize`, `fontheight` and `fontwidth` in a fixed order, so that one comparison covers all four and a failure prints them together. `ValueOf` from `core/tree_queries.h` already does the lookup, so I don't need another walk over the nodes. Four separate string comparisons at each place would repeat the key names and report the failure less clearly.

`ValueOf` yields null for a key that is absent, and the helper turns that into an empty string. This does not distinguish an absent key from one with an empty value, but `ValueOf` yields null for both anyway. The default page should give Arial, 12, 20 and 15, so the page with a `fontsize` of 10 then fails the comparison.

The large document sets only `fontsize`, to 14, so its expected result is an empty string, 14 and two more empty strings. That pins down two things: the file's own size survives the read, and the default page's Arial, 20 and 15 do not leak into a document that leaves those keys out. This agrees with `HelpSource::kFile`, which means the file as it stands. Only test code has to change, and the existing checks stay.

@@ -31,6 +31,18 @@
 const std::vector<std::string> kDefaultTexts = {
     L1("Valitettavasti tähän kohtaan ei ole vielä"), L1("laitettu APUA-tekstiä"),
     "Apua-tiedoston nimi on doc\\apu.txt "};
+
+// The document's font keys, in the order the default page writes them ("" for one it lacks).
+std::vector<std::string> fontOf(Node* document) {
+    std::vector<std::string> font;
+    for (const char* key : {"fontstyle", "fontsize", "fontheight", "fontwidth"}) {
+        const char* value = ValueOf(document, key);
+        font.push_back(value ? value : "");
+    }
+    return font;
+}
+
+const std::vector<std::string> kDefaultFont = {"Arial", "12", "20", "15"};
 
 class HelpDocumentTest : public ShellTest {};
 
@@ -78,6 +90,7 @@
         SetWholeReadFault(0);
         EXPECT_EQ(source, HelpSource::kDefaultInMemory);
         EXPECT_EQ(textsOf(document), kDefaultTexts);
+        EXPECT_EQ(fontOf(document), kDefaultFont);
         if (c.content) {
             EXPECT_EQ(readFile("doc/apu.txt"), c.content);
         }
@@ -102,6 +115,8 @@
     ASSERT_EQ(texts.size(), lines + 1);
     EXPECT_EQ(texts.front(), L1("rivi 0 ja vähän lisää"));
     EXPECT_EQ(texts.back(), "loppu");
+    // The file sets its fontsize alone: no other key is filled in from the default page.
+    EXPECT_EQ(fontOf(document), (std::vector<std::string>{"", "14", "", ""}));
     EXPECT_EQ(readFile("doc/iso.txt"), ToLatin1(text)) << "left as it was";
     ReleaseChain(document);
 }
